The layout of the two-column block is worked out twice: once where a table record is sealed and once where its store trace is described. The column width classes in the header are also set in two different ways, partly through bare byte indices. The trace exists to be compared with the sealed record, so a layout change made on one side but not the other ends in a mismatch. Make both sides take these rules from one place, and build the sealed record directly in its own buffer. Record bytes and trace operations must stay exactly as they are.

Two builders here have to agree byte for byte. `table_record` produces the finished sealed record, and the trace functions describe the store operations that would build the same record. The store's `check_trace` replays such a trace and compares what it creates with the records that were emitted. Any rule that exists once per builder is therefore a rule that can drift.

The two-column block is the clearest duplicate. In `table_record`, the `two_block` lambda computes `second_offset` as 4 plus the coded size of the first column plus its padding, and then writes the bytes 4, the form and that offset. `two_column_trace` repeats the same sum and the same three fields, first with a zero offset and later with the real one. Nothing ties the two sums together except that they look alike.

The header is handled in two ways as well. `table_record` collects `codings` and `second_class` in local variables and passes them to `make_header` once everything is known. The traces call `make_header` early, with only the key class, and later patch `header[2]` and `header[3]` by bare index. So the same fact, where a column's width class goes in the header, is spelled once as an argument and once as an index.

I could convert the traces to the `table_record` style, with all classes known before the header is made. That does not work, because the trace must contain the intermediate header writes: one with the key class only, one with the first column's class, and in the full record a last one with the second column's class. The sequence of operations is part of what the trace describes. The opposite direction does work: `table_record` can start from the same early header and fill in the classes as the columns are coded.

So `make_header` now takes only the key class and writes 0 for the second column class. `add_column_class` merges a column's class into the codings byte, shifted by 2 for position A and by 4 for position B, which is the shift `column_codings` uses today. The indices 2 and 3 get the names `CODINGS_BYTE` and `SECOND_CLASS_BYTE`, and the 4 bytes at the start of the block become `BLOCK_HEAD_SIZE`.

For the block, `first_column_of` answers the coded first column together with the offset of the second one, and `block_head` gives the 4 bytes for a form and an offset. The trace calls `block_head` twice, with 0 and then with the real offset, so the provisional and the final head cannot differ in anything but the offset. The coding of the key differences and the column offset already come from helpers that both builders share, so I leave those alone.

Another option is to derive one builder from the other, for instance by replaying the trace to obtain the sealed record. That would make the comparison in `check_trace` pointless, since both sides would come from the same operations. Sharing only the layout arithmetic is a smaller step. The order of the writes, their offsets and the final length are still stated separately on the trace side and remain worth comparing.

Once the header can be completed late, `table_record` no longer needs its separate `block` buffer. Today it assembles the columns in `block` and then copies them into `out`. The new body reserves 20 bytes for the seal and the header, writes the key differences, pads to `column_offset`, and lets `put_columns` append the columns straight into `out`. The finished header is then copied to offset 4, and the record is sealed. The copy has to come before `seal_in_place`, because the check covers the payload after the first 4 bytes and the header is part of that payload.

The three column alternatives become three `put_columns` overloads chosen by `std::visit`. The coded and the raw second column share `put_two_columns`, which takes the second column as a view of bytes. The raw overload leaves `SECOND_CLASS_BYTE` at 0, as the current code does when it never sets `second_class`. Padding inside the block has to be measured from the block's start, now that the block begins in the middle of `out`. `put_two_columns` therefore remembers `block_at` and resizes to `block_at + second_offset`.

Take one key 10, a first column holding 3 and a second column holding 300, in form 2. Suppose `coded_values` answers class 0 and the byte 03 for the first column, and class 2 and the bytes 01 2C for the second. With a single key there are no differences, so the column offset is 20. Today `second_offset` is 4 + 1 + 3 = 8, the block is 04 02 00 08 03 00 00 00 01 2C, and the record is 30 bytes long. The new lines resize `out` from 25 to 28 bytes before appending 01 2C, and give the same 30 bytes with header byte 3 equal to 2.

For the same input the trace today writes 04 02 00 00 at offset 20, then 03 at 24, the header at 4, three zero bytes at 25, and 04 02 00 08 at 20. The head it returns has `second_offset` 28. The new lines append those five writes in that order and return 28 as well. As a second check on the header, a single column of class 2 in position B sets the codings to the key class plus 0x20 in both versions, since the shift by 4 is unchanged.

The points at which oversized offsets fail do move. In `two_column_trace`, the check that the second offset fits 16 bits now runs before the block's first write, so fewer operations are in the trace when it throws. In `table_record`, the column offset and the key count are checked before the columns are coded. Each case is still the same program fault from `narrow`, and a half-built trace after such a fault is probably of no use to anyone.

Empty columns need care too. The trace skips the write of an empty first column today, and it still does, through `first_size > 0`. `write_padding` is still called with the unpadded size and the offset just after the values, so a size that is already a multiple of 4 adds no operation. For an empty first column the second offset is 4, and in `put_two_columns` the resize changes nothing. `out` now reserves twice, once for the keys and once for the columns, which replaces the allocation and the final copy of `block`.

Callers keep their signatures. The run writers use both traces and `table_record`, and the older table writer passes `TwoColumns`, so all of them go through the shared rules without changing. A test should pin the literal bytes of a two-column record whose first column needs padding, and the literal operation list for the same input. It should also cover a raw second column, to show that header byte 3 stays 0, and a single column in position B. Literal values matter here, because comparing the builders with each other would no longer catch a mistake in the arithmetic they share.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t HEADER_AT = 4;
 constexpr std::uint32_t KEYS_AT = 20;
+constexpr std::uint32_t BLOCK_HEAD_SIZE = 4;
+constexpr std::size_t CODINGS_BYTE = 2;       // within the 16-byte header
+constexpr std::size_t SECOND_CLASS_BYTE = 3;  // likewise
 constexpr std::uint32_t TRACE_RECORD_SIZE = 0x4000;
 
 std::size_t padding_of(std::size_t n) { return (4 - n % 4) % 4; }
@@ -34,14 +37,15 @@
     return qf::narrow<std::uint32_t>(KEYS_AT + diffs.bytes.size() + padding_of(diffs.bytes.size()));
 }
 
-TableHeader make_header(std::uint8_t mode, std::uint8_t codings, std::uint8_t second_class,
-                        std::uint32_t column_offset, std::span<const std::uint32_t> keys, std::uint32_t end_key) {
+// The header before any column is known: the codings hold the key class only.
+TableHeader make_header(std::uint8_t mode, std::uint8_t key_class, std::uint32_t column_offset,
+                        std::span<const std::uint32_t> keys, std::uint32_t end_key) {
     Bytes h;
     h.reserve(16);
     qf::put_u8(h, 16);
     qf::put_u8(h, mode);
-    qf::put_u8(h, codings);
-    qf::put_u8(h, second_class);
+    qf::put_u8(h, key_class);
+    qf::put_u8(h, 0);
     qf::put_u16be(h, qf::narrow<std::uint16_t>(column_offset));
     qf::put_u16be(h, qf::narrow<std::uint16_t>(keys.size()));
     qf::put_u32be(h, keys.front());
@@ -51,8 +55,56 @@
     return out;
 }
 
-std::uint8_t column_codings(std::uint8_t width_class, ColumnPosition position) {
-    return static_cast<std::uint8_t>(width_class << (position == ColumnPosition::A ? 2 : 4));
+void add_column_class(TableHeader& header, std::uint8_t width_class, ColumnPosition position) {
+    const int shift = position == ColumnPosition::A ? 2 : 4;
+    header[CODINGS_BYTE] = static_cast<std::uint8_t>(header[CODINGS_BYTE] | (width_class << shift));
+}
+
+// The first column of a two-column block, coded and unpadded, and where the second one starts.
+struct FirstColumn {
+    CodedValues coded;
+    std::uint16_t second_offset;  // from the start of the block
+};
+
+FirstColumn first_column_of(std::span<const std::uint32_t> values) {
+    FirstColumn out{coded_values(values), 0};
+    const std::size_t size = out.coded.bytes.size();
+    out.second_offset = qf::narrow<std::uint16_t>(BLOCK_HEAD_SIZE + size + padding_of(size));
+    return out;
+}
+
+std::array<std::uint8_t, BLOCK_HEAD_SIZE> block_head(std::uint8_t form, std::uint16_t second_offset) {
+    return {4, form, static_cast<std::uint8_t>(second_offset >> 8), static_cast<std::uint8_t>(second_offset)};
+}
+
+void put_two_columns(SealedRecord& out, TableHeader& header, std::uint8_t form,
+                     std::span<const std::uint32_t> first_values, ByteView second) {
+    const FirstColumn first = first_column_of(first_values);
+    add_column_class(header, first.coded.width_class, ColumnPosition::A);
+    const std::size_t block_at = out.size();
+    out.reserve(block_at + first.second_offset + second.size());
+    qf::put_bytes(out, block_head(form, first.second_offset));
+    qf::put_bytes(out, first.coded.bytes);
+    out.resize(block_at + first.second_offset, 0);
+    qf::put_bytes(out, second);
+}
+
+// Each overload appends the column block to the record and enters the column classes in the header.
+void put_columns(SealedRecord& out, TableHeader& header, const OneColumn& one) {
+    const CodedValues column = coded_values(one.values);
+    add_column_class(header, column.width_class, one.position);
+    out.reserve(out.size() + column.bytes.size());
+    qf::put_bytes(out, column.bytes);
+}
+
+void put_columns(SealedRecord& out, TableHeader& header, const TwoColumns& two) {
+    const CodedValues second = coded_values(two.second);
+    header[SECOND_CLASS_BYTE] = second.width_class;
+    put_two_columns(out, header, two.form, two.first, second.bytes);
+}
+
+void put_columns(SealedRecord& out, TableHeader& header, const RawSecondColumn& raw) {
+    put_two_columns(out, header, raw.form, raw.first, raw.second);
 }
 
 void write_padding(Trace& trace, std::uint8_t slot, std::size_t unpadded, std::uint32_t offset) {
@@ -120,44 +172,15 @@
     const CodedValues diffs = key_differences(keys);
     const std::uint32_t column_offset = column_offset_of(diffs);
 
-    std::uint8_t codings = diffs.width_class;
-    std::uint8_t second_class = 0;
-    Bytes block;
-    if (const auto* one = std::get_if<OneColumn>(&columns)) {
-        CodedValues column = coded_values(one->values);
-        codings |= column_codings(column.width_class, one->position);
-        block = std::move(column.bytes);
-    } else {
-        const auto two_block = [&](std::uint8_t form, std::span<const std::uint32_t> first) {
-            const CodedValues coded = coded_values(first);
-            codings |= column_codings(coded.width_class, ColumnPosition::A);
-            const std::size_t second_offset = 4 + coded.bytes.size() + padding_of(coded.bytes.size());
-            qf::put_u8(block, 4);
-            qf::put_u8(block, form);
-            qf::put_u16be(block, qf::narrow<std::uint16_t>(second_offset));
-            qf::put_bytes(block, coded.bytes);
-            block.resize(second_offset, 0);
-        };
-        if (const auto* two = std::get_if<TwoColumns>(&columns)) {
-            two_block(two->form, two->first);
-            const CodedValues second = coded_values(two->second);
-            second_class = second.width_class;
-            qf::put_bytes(block, second.bytes);
-        } else {
-            const auto& raw = std::get<RawSecondColumn>(columns);
-            two_block(raw.form, raw.first);
-            qf::put_bytes(block, raw.second);
-        }
-    }
-
-    const TableHeader header = make_header(mode, codings, second_class, column_offset, keys, end_key);
+    TableHeader header = make_header(mode, diffs.width_class, column_offset, keys, end_key);
     SealedRecord out;
-    out.reserve(column_offset + block.size());
-    out.resize(qf::SEAL_SIZE);
-    qf::put_bytes(out, header);
+    out.reserve(column_offset);
+    out.resize(KEYS_AT);
     qf::put_bytes(out, diffs.bytes);
     out.resize(column_offset, 0);
-    qf::put_bytes(out, block);
+    std::visit([&](const auto& c) { put_columns(out, header, c); }, columns);
+    // The header goes in last: its column classes are known only now.
+    std::copy(header.begin(), header.end(), out.begin() + HEADER_AT);
     qf::seal_in_place(qf::RecordKind::TABLE, out);
     return out;
 }
@@ -171,7 +194,7 @@
     trace.emplace_back(st::Zero{0, KEYS_AT, slot});
     if (!diffs.bytes.empty()) st::append_write(trace, diffs.bytes, KEYS_AT, slot);
     write_padding(trace, slot, diffs.bytes.size(), qf::narrow<std::uint32_t>(KEYS_AT + diffs.bytes.size()));
-    TraceHead head{make_header(mode, diffs.width_class, 0, column_offset, keys, end_key), column_offset};
+    TraceHead head{make_header(mode, diffs.width_class, column_offset, keys, end_key), column_offset};
     st::append_write(trace, head.header, HEADER_AT, slot);
     return head;
 }
@@ -181,19 +204,17 @@
     const std::uint32_t end_key = two_column_end(keys, first_column);
     const TraceHead keyed = table_record_trace(trace, slot, TWO_COLUMN_MODE, keys, end_key);
     const std::uint32_t at = keyed.column_offset;
-    const CodedValues first = coded_values(first_column);
-
-    st::append_write(trace, std::array<std::uint8_t, 4>{4, column_form, 0, 0}, at, slot);
-    if (!first.bytes.empty()) st::append_write(trace, first.bytes, at + 4, slot);
-    TwoColumnHead head{keyed.header, at, 0};
-    head.header[2] = static_cast<std::uint8_t>(head.header[2] | column_codings(first.width_class, ColumnPosition::A));
-    st::append_write(trace, head.header, HEADER_AT, slot);
-    write_padding(trace, slot, first.bytes.size(), qf::narrow<std::uint32_t>(at + 4 + first.bytes.size()));
-    const std::size_t second_offset = 4 + first.bytes.size() + padding_of(first.bytes.size());
-    Bytes block_head{4, column_form};
-    qf::put_u16be(block_head, qf::narrow<std::uint16_t>(second_offset));
-    st::append_write(trace, block_head, at, slot);
-    head.second_offset = qf::narrow<std::uint32_t>(at + second_offset);
+    const FirstColumn first = first_column_of(first_column);
+    const std::size_t first_size = first.coded.bytes.size();
+
+    // The block head is written twice: its second offset stays 0 until the first column is in place.
+    st::append_write(trace, block_head(column_form, 0), at, slot);
+    if (first_size > 0) st::append_write(trace, first.coded.bytes, at + BLOCK_HEAD_SIZE, slot);
+    TwoColumnHead head{keyed.header, at, at + first.second_offset};
+    add_column_class(head.header, first.coded.width_class, ColumnPosition::A);
+    st::append_write(trace, head.header, HEADER_AT, slot);
+    write_padding(trace, slot, first_size, qf::narrow<std::uint32_t>(at + BLOCK_HEAD_SIZE + first_size));
+    st::append_write(trace, block_head(column_form, first.second_offset), at, slot);
     return head;
 }
 
@@ -202,7 +223,7 @@
     TraceHead head = table_record_trace(trace, slot, mode, keys, end_key);
     const CodedValues column = coded_values(values);
     if (!column.bytes.empty()) st::append_write(trace, column.bytes, head.column_offset, slot);
-    head.header[2] = static_cast<std::uint8_t>(head.header[2] | column_codings(column.width_class, position));
+    add_column_class(head.header, column.width_class, position);
     st::append_write(trace, head.header, HEADER_AT, slot);
     seal_and_close(trace, slot, qf::narrow<std::uint32_t>(head.column_offset + column.bytes.size()));
 }
@@ -213,7 +234,7 @@
     TwoColumnHead head = two_column_trace(trace, slot, column_form, keys, first_column);
     const CodedValues second = coded_values(second_column);
     if (!second.bytes.empty()) st::append_write(trace, second.bytes, head.second_offset, slot);
-    head.header[3] = second.width_class;
+    head.header[SECOND_CLASS_BYTE] = second.width_class;
     st::append_write(trace, head.header, HEADER_AT, slot);
     seal_and_close(trace, slot, qf::narrow<std::uint32_t>(head.second_offset + second.bytes.size()));
 }
